The install-log writer used by the tests keeps its own copy of the log layout. The header fields, the record head and the five kinds of record body are placed with hand-typed offsets and lengths, although InstallLog.h already declares the same layout as structs. A wrong number still compiles and quietly produces a log that tests the wrong thing. The writer should take field positions and field sizes from those declarations, so that the layout is stated in one place. The bytes it produces must stay exactly as they are, including junk after terminators and unterminated full-length texts.

The writer exists to produce logs that are right or wrong on purpose. For that to work, the bytes must be exactly where the test author believes they are. Today that depends on many literals. `PutText` takes a `Bytes` buffer, an offset and a size, and every body builder supplies both numbers by hand: 0 and 80 for the application name, 80 and 268 for the destination, 268 and 776 for the registry value name.

InstallLog.h already states the same facts as types. `AppRecord`, `PathRecord`, `RegEntryRecord`, `IniEntryRecord` and `CustomUninstallRecord` have one member per field, and static assertions there pin their sizes and many of their offsets. The builders use only half of this. They allocate `sizeof(AppRecord)` or the like, then go back to literals for everything inside the body. The total length therefore follows the struct while the positions do not.

The weakness is that nothing connects a literal to the field it is meant for. If someone types 264 where 268 belongs in `RegEntryBody`, the code compiles, the body still has its 1044 bytes, and the value name starts four bytes early, over the end of the subkey field. A test built on that body then fails for a confusing reason, or passes for the wrong one. The current numbers all agree with the structs, so I am not fixing wrong output. I am removing the second copy that could become wrong.

The header and the record head have the same trouble on a smaller scale. The three setters write at `header_ + 84`, `header_ + 88` and `header_ + 112`, and both language functions repeat the 88 when they read the flags back. `AddHead` puts the body length at `head + 4`. These are the positions of `Version`, `Flags`, `LanguageData` and `BodyLength`, but a reader has to look them up to know that.

The direct solution is to fill the declared struct and copy out its bytes. `PutText` becomes a template over a reference to a `char` array, so the compiler supplies the length `N` from the member itself. A call such as `PutText(record.SubKey, subKey)` has no number left to get wrong, and a misspelt field name does not compile. A small helper, `RecordBytes`, then turns the finished struct into `Bytes`.

I also considered keeping the buffer and passing `offsetof` and `sizeof` to the existing `PutText`. That would remove the literals, but each call would name the record and the member twice, and the two could disagree. It would also still accept the offset of one field with the size of another. With the array reference, position and size always come from the same member.

The header is different. `header_` is declared in InstallLogWriter.h as an array of `uint8_t`, and I want to leave that declaration alone. Casting the array to `LogHeader *` would raise alignment and aliasing questions for no gain. For these fields I therefore keep `PutLE32` and `GetLE32` on bytes and only replace the literals with `offsetof(LogHeader, ...)`. A static assertion that `LogHeader` and `LOG_HEADER_SIZE` have the same size makes those offsets valid for the array.

Integers inside a struct need care, because assigning to `record.Location` would store it in the byte order of the host. The format is little-endian, and the writer currently guarantees that through `PutLE32`. I keep the guarantee with `PutNumber`, which takes a `uint32_t` member by reference and hands its bytes to `PutLE32`. `RootCode` is a single byte, so a plain assignment is enough there.

Copying a struct as raw bytes also raises the question of padding. None of these records has any: 80 plus 268 is 348, 1 plus 267 plus 776 is 1044, and 4 plus 260 plus 260 plus 524 is 1048, which are the sizes asserted in InstallLog.h. I still start every struct with `= {}`, so that a member nobody fills is zero, as it would be in the zero-initialised vector today. `RecordBytes` also asserts that its argument is trivially copyable, since the byte copy only makes sense for such types.

The text rules must survive unchanged, because broken records are made from them. The field is filled with 0xCD, the text is copied and cut to the field size, and a NUL is written only if there is room. For the bench's `AddApp("ZxBench", root + "\\")`, the name field today has seven letters in bytes 0 to 6, a NUL in byte 7 and 0xCD in bytes 8 to 79, and the destination starts at byte 80. In the new code `N` is 80 for `record.Name` and `DestinationDir` sits at 80, so the result is the same.

The boundary case is a name of exactly 80 characters. Today `n` becomes 80, the comparison `n < size` is false, and the field has no terminator. In the new code `n` is again 80, `n < N` is false, and byte 80 is still the first byte of the destination. A longer name is cut to 80 in the same way. An empty text gives one NUL followed by 0xCD, also as before.

For the record head, `AddHead(REC_FILE, 260)` writes the bytes 3, 0, 0, 0, 4, 1, 0, 0 today. Filling `RecordHead` through `PutNumber` gives the same eight bytes. InstallLogTest.cpp spells out the first seven of them when it builds a head cut short, so the two forms have to keep matching. The length stays unchecked against whatever follows, which is how mismatched records are made.

Callers should notice nothing. The public signatures stay as declared, and the static builders still return a `Bytes` of the record's size, so code that takes `PathBody("odd")` and alters it keeps working. The flag handling keeps its meaning too: `SetLanguageImage` clears just `LOGF_LANGUAGE_FILES`, `SetLanguageFiles` sets it, and the other bits are read back from the same place. The comments that recite offsets have to go along with the literals, or they would become the second copy again.

A test for this should use literal numbers on its own side, because comparing the builders with the same structs would prove little. It should check that a fresh writer has 0x80, 0x01, 0, 0 at offset 84, which is version 384. It should check the first byte of each field in each body, the 0xCD after a short text, and the missing NUL for texts of exactly the field length and one longer. An INI location such as 1 should appear as 1, 0, 0, 0 at the start of its body.

@@ -1,8 +1,11 @@
 // InstallLogWriter.cpp -- the test-side install-log writer.
 #include "InstallLogWriter.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 // The value is stored little-endian, low byte first; GetLE32 reads it back the same way.
 static void PutLE32(uint8_t *p, uint32_t v)
@@ -18,21 +21,43 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// A number member of a record struct. It is stored through PutLE32, not assigned, so the bytes are
+// little-endian whatever the host's own order is.
+static void PutNumber(uint32_t &field, uint32_t v)
+{
+    PutLE32((uint8_t *)&field, v);
+}
+
+// A text member of a record struct; its size N comes from the member's declaration.
 // Bytes after the NUL are junk on purpose, so a reader that looks past it shows.
-static void PutText(Bytes &body, size_t offset, size_t size, const std::string &text)
+template <size_t N>
+static void PutText(char (&field)[N], const std::string &text)
 {
     // The whole field is first filled with 0xCD, then the text is copied, cut to the field size. A
     // NUL is added only when room is left, so a text of field length or longer ends with no
     // terminator.
-    memset(&body[offset], 0xCD, size);
-    size_t n = text.size() < size ? text.size() : size;
-    memcpy(&body[offset], text.data(), n);
-    if (n < size)
-        body[offset + n] = 0;
-}
+    memset(field, 0xCD, N);
+    size_t n = text.size() < N ? text.size() : N;
+    memcpy(field, text.data(), n);
+    if (n < N)
+        field[n] = 0;
+}
+
+// The bytes of a filled-in struct as they go into the log. The structs of InstallLog.h have the
+// on-disk layout, so a plain copy is enough.
+template <class Record>
+static Bytes RecordBytes(const Record &record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as raw bytes");
+    const uint8_t *first = (const uint8_t *)&record;
+    return Bytes(first, first + sizeof(record));
+}
+
+// The offsets of LogHeader's members are used on header_, which is LOG_HEADER_SIZE bytes.
+static_assert(sizeof(LogHeader) == LOG_HEADER_SIZE, "header_ holds exactly one LogHeader");
 
 // Every header byte first gets a repeating 0xA0..0xAF pattern, so bytes no setter writes can be
-// recognised. The setters then overwrite offsets 84, 88 and 112.
+// recognised. The setters then overwrite Version, Flags and LanguageData.
 InstallLogWriter::InstallLogWriter()
 {
     for (size_t i = 0; i < sizeof(header_); i++)
@@ -42,16 +67,25 @@
     SetLanguageData(0);
 }
 
-void InstallLogWriter::SetVersion(uint32_t version) { PutLE32(header_ + 84, version); }
-void InstallLogWriter::SetFlags(uint32_t flags) { PutLE32(header_ + 88, flags); }
-void InstallLogWriter::SetLanguageData(uint32_t value) { PutLE32(header_ + 112, value); }
+void InstallLogWriter::SetVersion(uint32_t version)
+{
+    PutLE32(header_ + offsetof(LogHeader, Version), version);
+}
+void InstallLogWriter::SetFlags(uint32_t flags)
+{
+    PutLE32(header_ + offsetof(LogHeader, Flags), flags);
+}
+void InstallLogWriter::SetLanguageData(uint32_t value)
+{
+    PutLE32(header_ + offsetof(LogHeader, LanguageData), value);
+}
 
 void InstallLogWriter::SetLanguageImage(const Bytes &image)
 {
     image_ = image;
     // The current flags are read back so that only the language-files bit changes and flags set
     // earlier stay.
-    SetFlags(GetLE32(header_ + 88) & ~(uint32_t)LOGF_LANGUAGE_FILES);
+    SetFlags(GetLE32(header_ + offsetof(LogHeader, Flags)) & ~(uint32_t)LOGF_LANGUAGE_FILES);
     SetLanguageData((uint32_t)image.size());
 }
 
@@ -60,7 +94,7 @@
     image_.clear();
     // In files mode, LanguageData holds the bits rather than an image size, and the image is
     // dropped so GetBytes writes none.
-    SetFlags(GetLE32(header_ + 88) | LOGF_LANGUAGE_FILES);
+    SetFlags(GetLE32(header_ + offsetof(LogHeader, Flags)) | LOGF_LANGUAGE_FILES);
     SetLanguageData(bits);
 }
 
@@ -68,10 +102,12 @@
 // mismatched records are built.
 void InstallLogWriter::AddHead(uint32_t type, uint32_t bodyLength)
 {
-    uint8_t head[RECORD_HEAD_SIZE];
-    PutLE32(head, type);
-    PutLE32(head + 4, bodyLength);
-    records_.insert(records_.end(), head, head + sizeof(head));
+    static_assert(sizeof(RecordHead) == RECORD_HEAD_SIZE, "a head is written whole");
+    RecordHead head = {};
+    PutNumber(head.Type, type);
+    PutNumber(head.BodyLength, bodyLength);
+    const Bytes bytes = RecordBytes(head);
+    records_.insert(records_.end(), bytes.begin(), bytes.end());
 }
 
 void InstallLogWriter::Add(uint32_t type, const Bytes &body)
@@ -87,53 +123,53 @@
 
 Bytes InstallLogWriter::AppBody(const std::string &name, const std::string &destination)
 {
-    // The fields sit at fixed offsets in the zero-initialised body: the name in bytes 0..79 and
-    // the destination in bytes 80..347.
-    Bytes body(sizeof(AppRecord));
-    PutText(body, 0, 80, name);
-    PutText(body, 80, 268, destination);
-    return body;
+    // Here and in the builders below, the struct alone decides where a field sits and how long it
+    // is. It starts out zeroed, so a member left unset would be 0 and not stack junk.
+    AppRecord record = {};
+    PutText(record.Name, name);
+    PutText(record.DestinationDir, destination);
+    return RecordBytes(record);
 }
 
 Bytes InstallLogWriter::PathBody(const std::string &path)
 {
-    Bytes body(sizeof(PathRecord));
-    PutText(body, 0, 260, path);
-    return body;
+    // File, system file and directory records share this layout.
+    PathRecord record = {};
+    PutText(record.Path, path);
+    return RecordBytes(record);
 }
 
 Bytes InstallLogWriter::RegEntryBody(uint8_t root, const std::string &subKey,
                                      const std::string &valueName)
 {
-    // The root is one byte at offset 0, the subkey takes bytes 1..267, and the value name takes
-    // 776 bytes starting at 268.
-    Bytes body(sizeof(RegEntryRecord));
-    body[0] = root;
-    PutText(body, 1, 267, subKey);
-    PutText(body, 268, 776, valueName);
-    return body;
+    // The root is a single byte, so it needs no byte order. It is not checked: a code past
+    // REG_ROOT_LAST makes an unsound record.
+    RegEntryRecord record = {};
+    record.RootCode = root;
+    PutText(record.SubKey, subKey);
+    PutText(record.ValueName, valueName);
+    return RecordBytes(record);
 }
 
 Bytes InstallLogWriter::IniEntryBody(uint32_t location, const std::string &fileName,
                                      const std::string &section, const std::string &key)
 {
-    Bytes body(sizeof(IniEntryRecord));
-    // The location is a LE32 at offset 0, followed by the file name (4..263), the section
-    // (264..523) and the key (524..1047).
-    PutLE32(&body[0], location);
-    PutText(body, 4, 260, fileName);
-    PutText(body, 264, 260, section);
-    PutText(body, 524, 524, key);
-    return body;
+    // The location is not checked either: one past INI_LOCATION_FULL_PATH makes an unsound record.
+    IniEntryRecord record = {};
+    PutNumber(record.Location, location);
+    PutText(record.FileName, fileName);
+    PutText(record.Section, section);
+    PutText(record.Key, key);
+    return RecordBytes(record);
 }
 
 Bytes InstallLogWriter::CustomUninstallBody(const std::string &program,
                                             const std::string &parameters)
 {
-    Bytes body(sizeof(CustomUninstallRecord));
-    PutText(body, 0, 260, program);
-    PutText(body, 260, 260, parameters);
-    return body;
+    CustomUninstallRecord record = {};
+    PutText(record.Program, program);
+    PutText(record.Parameters, parameters);
+    return RecordBytes(record);
 }
 
 void InstallLogWriter::AddApp(const std::string &name, const std::string &destination)
